The driver's `object` answer for a RectTransform gives `anchoredPosition`, `sizeDelta` and `size`, but neither the anchors nor the pivot. Two elements in quite different places can therefore report the same three values, and a negative size delta cannot be explained. Add a `rectLayout` entry with the anchors, the pivot, and the element's corners and bounding rectangle in root space. For an element with a RectTransform parent, it should also give the area between the anchors in the parent's space and the offsets of the element's edges from that area. Existing entries and layout results must stay as they are.

RectTransform::inspect calls Transform::inspect and then writes three entries of its own: anchoredPosition, sizeDelta and size. The first two are stored inputs and the third is the result of rect(). The inputs only mean something together with anchorMin, anchorMax and pivot, and none of those is written here. Somebody reading the driver's answer therefore sees two numbers measured from a reference that the answer does not give.

An example shows the ambiguity. Take a root of 1080 by 1920 with its pivot in the middle, and a child with both anchors at (0.5, 1), pivot (0.5, 1), anchored position (0, -85) and size delta (198, 198). Today its three entries are [0, -85], [198, 198] and [198, 198]. A second child with anchors and pivot all at (0.5, 0.5), and the same anchored position and size delta, gives exactly the same three entries. With no rotation and unit scale, the first child's lower edge is at y = 677 in root space and the second's is at y = -184.

Transform::inspect probably adds some position, but that would not settle the question. A position tells where the pivot ended up, not which anchors put it there or how the rectangle lies around the pivot. I want the answer to carry the remaining inputs and the outcome, so that a wrong layout can be read from one reply instead of being worked out again by hand.

I put the new values in one nested object, rectLayout, and do not spread them over the top level. Each component adds its own fields to the driver's answer, and plain names such as pivot could meet a field from somewhere else. One new key keeps that risk small. The three existing keys stay at the top level with the same two-element arrays, so a script that reads them needs no change.

The anchors, pivot, corners and bounds apply to every RectTransform. rootCorners() already returns the four corners in root space, in the order lower left, upper left, upper right, lower right, and I keep that order in the JSON. The bounding rectangle comes from the loop that rootRect() runs today. I move that loop into a helper which takes the corners, so that rootRect() and the report share the calculation and the report computes the corners only once.

A stretched element needs two more values. If an element is 300 by 1920 under a 1080 by 1920 parent with anchors 0 and 1, its size delta is (-780, 0), which looks like an error to anyone who does not know the parent's rectangle. The useful quantity is the part of the parent between the anchors, in the parent's own space. With the parent's pivot in the middle, that area has x = -540, y = -960, width 1080 and height 1920, and it explains the -780 at once.

The offsets then say how far the element's edges lie from that area. The lower left offset is anchoredPosition minus pivot times sizeDelta, and the upper right one is anchoredPosition plus (1 - pivot) times sizeDelta. The parent's size cancels out, because the pivot takes the same share of the stretch in the reference point as in the rectangle. For the 300-wide element with pivot 0.5 and anchored position 0, the x offsets are 390 and -390, so it is inset by 390 on either side. These offsets ignore the element's own rotation and scale, which the root corners do include, and a comment has to say so.

The size of the anchor area is the stretch that rect() adds to sizeDelta_ and that setSize() takes off again. Both functions spell out (anchorMax - anchorMin) * p->rect().size() today, and a third copy for the report could drift away from them. I would rather have one helper that returns the area as a Rect and let all three use its size. The multiplication stays the same and the helper returns an empty Rect when there is no RectTransform parent, so rect() and setSize() keep their results.

That missing parent is the main edge case. parentRect() gives null both for an element with no parent and for one whose parent is a plain Transform, and such an element counts as the root of its UI tree. Its anchors then have no effect, and offsets from an area that does not exist would mislead the reader. The report leaves out the area and the offsets in that case, while the corners and bounds are simply the root's own rectangle. The anchors still appear, since they are stored values.

Coinciding anchors are not a special case. For the first child above, the area is the point (0, 960) with width and height 0, and its offsets are (-99, -283) and (99, -85). Adding the lower offset to 960 gives 677, which agrees with the bounds. The second child has its area at (0, 0) and offsets (-99, -184) and (99, 14). The two answers now differ in both the inputs and the outcome.

I considered extending the class with public accessors for the offsets and the anchor area, but the header would have to grow for values that only the report needs so far. Helpers in the unnamed namespace are enough, because the anchors and pivot are public members and the anchored position and size delta have getters. The JSON helpers for points and rectangles also stay local. The helper for the bounds takes a std::array by name, so I include that header directly.

A test should pin down the two 198-unit children: equal values in the three old entries, and bounds at y = 677 and y = -184 in the new one. A second test should cover the stretched element with its area and its offsets of 390 and -390, and a third a root, where the area and offsets are absent. Another should rotate a child and check that the reported bounds match rootRect(). Canvas, scrolling and grid code relies on rect(), setSize() and rootRect(), so its existing checks should pass as they stand.

@@ -2,33 +2,80 @@
  * Works out a UI element's rectangle and position from its parent's on each call. Only the
  * anchors, pivot, size delta, anchored position and z are stored, so a change to the parent's
  * rectangle needs no update pass over the children. rect() climbs the RectTransform parents until
- * one has none, anchorReference() builds on it, and localPosition() on that.
+ * one has none, anchorReference() builds on it, and localPosition() on that. inspect() gives the
+ * driver the anchors and the pivot too, with the place in root space that they lead to.
  */
 #include "engine/ui/RectTransform.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace vb {
 
 namespace {
 const RectTransform* parentRect(const Transform* t) { return dynamic_cast<const RectTransform*>(t->parent()); }
+
+// The part of the parent's rectangle between the anchors, in the parent's space. Its size is what
+// the anchors add to the size delta: zero where they coincide, and for a root.
+Rect anchorArea(const RectTransform& t) {
+    const RectTransform* p = parentRect(&t);
+    if (!p) return {};
+    const Rect pr = p->rect();
+    const glm::vec2 lo = pr.min() + t.anchorMin * pr.size();
+    const glm::vec2 size = (t.anchorMax - t.anchorMin) * pr.size();
+    return {lo.x, lo.y, size.x, size.y};
+}
+
+Rect boundsOf(const std::array<glm::vec2, 4>& corners) {
+    glm::vec2 lo = corners[0], hi = corners[0];
+    // Under rotation any corner can be the outermost, so all four are compared.
+    for (const glm::vec2& p : corners) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+nlohmann::json pointJson(glm::vec2 p) { return nlohmann::json::array({p.x, p.y}); }
+
+nlohmann::json rectJson(const Rect& r) {
+    return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+// The anchors and pivot that place the element, and where it ends up.
+nlohmann::json layoutJson(const RectTransform& t) {
+    nlohmann::json layout;
+    layout["anchorMin"] = pointJson(t.anchorMin);
+    layout["anchorMax"] = pointJson(t.anchorMax);
+    layout["pivot"] = pointJson(t.pivot);
+    const auto corners = t.rootCorners();
+    for (const glm::vec2& c : corners)
+        layout["rootCorners"].push_back(pointJson(c));
+    layout["rootBounds"] = rectJson(boundsOf(corners));
+    // A root has no parent rectangle for its anchors to refer to.
+    if (parentRect(&t)) {
+        layout["anchorArea"] = rectJson(anchorArea(t));
+        // From the area's lower left and upper right corners to the element's own, before its
+        // rotation and scale. The parent's size cancels out.
+        layout["offsetMin"] = pointJson(t.anchoredPosition() - t.pivot * t.sizeDelta());
+        layout["offsetMax"] = pointJson(t.anchoredPosition() + (1.f - t.pivot) * t.sizeDelta());
+    }
+    return layout;
+}
 } // namespace
 
 Rect RectTransform::rect() const {
-    glm::vec2 size = sizeDelta_;
-    if (const RectTransform* p = parentRect(this)) size += (anchorMax - anchorMin) * p->rect().size();
+    const glm::vec2 size = sizeDelta_ + anchorArea(*this).size();
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 void RectTransform::setSize(glm::vec2 size) {
-    glm::vec2 stretch{0.f};
     // The inverse of rect(): taking off the anchors' stretch can leave a negative size delta, as
     // 300 wide under a fully stretched 1080 gives -780. The size holds for the parent's present
     // rectangle and follows it afterwards.
-    if (const RectTransform* p = parentRect(this)) stretch = (anchorMax - anchorMin) * p->rect().size();
-    sizeDelta_ = size - stretch;
+    sizeDelta_ = size - anchorArea(*this).size();
 }
 
 glm::vec2 RectTransform::anchorReference() const {
@@ -91,22 +138,16 @@
 }
 
 Rect RectTransform::rootRect() const {
-    const auto c = rootCorners();
-    glm::vec2 lo = c[0], hi = c[0];
-    // Under rotation any corner can be the outermost, so all four are compared.
-    for (const glm::vec2& p : c) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return boundsOf(rootCorners());
 }
 
 void RectTransform::inspect(nlohmann::json& out) const {
     Transform::inspect(out);
-    out["anchoredPosition"] = {anchoredPosition_.x, anchoredPosition_.y};
-    out["sizeDelta"] = {sizeDelta_.x, sizeDelta_.y};
-    const Rect r = rect();
-    out["size"] = {r.width, r.height};
+    out["anchoredPosition"] = pointJson(anchoredPosition_);
+    out["sizeDelta"] = pointJson(sizeDelta_);
+    out["size"] = pointJson(rect().size());
+    // Under one key, so that the names inside cannot meet another component's fields.
+    out["rectLayout"] = layoutJson(*this);
 }
 
 } // namespace vb
